The host object tests under-check the calls that reach the host. One test reads the flags of a logged invoke by character position, so it misses a by-reference write combined with another flag. Elsewhere only the number of calls is checked, not which are reads or writes and on which member. Several tests look only at what the script sees. Please have these tests check the kind, member and arguments of the logged invokes, the strings, booleans and objects left on the host, and an event fired from the host side. Existing coverage must stay, and the engine and test objects must not change.

The call log of a `TestObject` is a vector of strings, and each invoke is written as `invoke <id> <flags> <positional>/<named>`. The tests use that log as raw text. They count entries by prefix, search for one literal string, or cut characters out of the middle. That shows that something was called, but it is weak at showing what was called, and a failure says little about the field that went wrong.

The clearest weakness is the loop that guards against by-reference writes in the expando test. It takes two characters after the space that follows the identifier and requires that they differ from `"8 "`. This catches a flags field of exactly 8. The flags are single bits that combine by OR, so a write flagged as both `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` has the value 12, which the check does not recognise.

Take the entry `invoke 24 12 0/1`. The search from position 7 finds the space at index 9, the substring is `"12"`, and the expectation passes even though bit 8 is set. With the fields parsed as numbers, `flags & DISPATCH_PROPERTYPUTREF` gives 8, which is not 0, so the same entry fails. For the normal entry `invoke 20 4 0/1` both forms pass.

The second weakness is the block that assigns `W.fresh` twice and reads it twice. It requires four invokes and one name lookup. Three reads and one write would satisfy that count, and so would four calls spread over different identifiers. The script fixes the order: a write, two reads for the sum, then a write, all on one member. I want the test to state exactly that, because an engine that keeps the identifier has to use the same one in all four calls.

So I add a small record with the identifier, the flags and the two argument counts, and a function that turns the log into a vector of these records in call order. If an invoke entry does not have the expected layout, the parser fails the test and prints the entry, so a change of log format cannot silently turn the checks into no-ops. `countEntries` stays, since it is still the right tool for the `GetDispID` entries.

I considered keeping strings and comparing against more literals such as `invoke 20 4 0/1`. That would tie the tests to identifiers that the host model happens to assign, and the only literals of that kind near my change are the ones for `value` and `add`. I keep those exact checks because each pins a known entry, and I compare the other identifiers with each other instead. Extending `TestObject` with a structured log would be another way, but that changes a shared class for the sake of checks that can be made locally.

Two predicates describe a property access. A write must be flagged `DISPATCH_PROPERTYPUT` and nothing else, with no positional argument and one named argument, which is what the existing literal already says for `value`. A read must have the `DISPATCH_PROPERTYGET` bit and no arguments. I leave the read a little looser on purpose: nothing in these tests promises that the engine sends that bit alone, so I should not invent such a rule here.

In the property test, the script already shows that `'VALUE' in W` is false while `value` exists. It never writes the other spelling, though, and a write is where mixing up the two names would do harm. I add `W.VALUE = 7` and expect 7 from `W.VALUE` and still 42 from `W.value`. On the host side, the script then makes four writes, so I expect four put identifiers, the first being 20, with no two alike. If the other spelling landed on the existing member, the set of identifiers would hold only three.

The same test checks only the number on the host after the script ends. The label and the boolean are written too, so I also read them there: the label must be a `VT_BSTR` holding `L2`, and `isEnabled` must be a `VT_BOOL` with the value 0. Checking the type before the union member matters, because a `VARIANT` does not stop anyone from reading the wrong member. The helpers for stored text and stored objects therefore fail the test on a wrong type and return an empty value, without touching the pointer.

The expando test makes five assignments to `W`: `myValue` twice, then `data`, `f` and `g`. Counting five proper puts complements the by-reference check, since a write that arrived in some other form would lower the count even if it avoided bit 8. I also check that `data`, `f` and `g` are stored as objects, and that `data` differs from `f` and `f` from `g`.

For the collection, the script results alone do not show how the call arrived. `item` is declared on `DISPID_VALUE`, so both `C('w2')` and `C.item(2)` should end in an invoke of that identifier with one positional argument. I clear the log before each of the two and look at the last record. I do not fix the flags, because a parameterised property read and a call may reasonably differ there. For `new Enumerator(C)` I require an invoke of `DISPID_NEWENUM` without positional arguments. The host model probably gives `_newEnum` that identifier, since it is the fixed one for this purpose.

Identity is checked from script by `===` and indirectly by the number of handler records. Storing `handler` under two names lets the host compare the pointers directly, and a different function must give a different pointer. The host holds a reference to the first while the second is written, so the comparison is between live objects. The comment about the function crossing three times has to be narrowed to the event methods, because the function now crosses more often than that.

The handler test fires events only from inside a script call, through `W.fireClick()`. A real host mostly fires with no script on the stack. I empty `seen` and register a third handler that writes the joined entries to `W.report`, then call `fire` from C++ after the script has finished. The stored text must be `onClick:true:true:true|3|true`, the same as the script-driven case, and each returned `HRESULT` must be `S_OK`. Three different functions are then registered, so I expect three handler records. Reporting through the third handler also avoids a further parse just to fetch the result.

Only tests change here, so nothing that the engine or the host objects do is affected. The additional standard headers are for the set, the string stream, and the string and vector types that the helpers name. What still has to be confirmed by running the suite is that the engine's reads and its enumeration request look on the wire the way these expectations assume.

@@ -2,6 +2,10 @@
 #include "HostModel.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace jstest;
 
@@ -12,6 +16,73 @@
 int countEntries(TestObject& o, const std::string& prefix) {
     return static_cast<int>(std::count_if(o.log().begin(), o.log().end(),
                                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
+// One "invoke <id> <flags> <positional>/<named>" log entry, taken apart into its fields.
+struct InvokeRecord {
+    DISPID id{0};
+    int flags{0};
+    int positional{0};
+    int named{0};
+};
+
+// The invokes in the object's log, in call order. An invoke entry of another layout fails the test.
+std::vector<InvokeRecord> invokes(TestObject& o) {
+    std::vector<InvokeRecord> records;
+    for (const std::string& e : o.log()) {
+        if (e.rfind("invoke", 0) != 0) {
+            continue;
+        }
+        InvokeRecord r;
+        std::string word;
+        char slash = 0;
+        std::istringstream in(e);
+        in >> word >> r.id >> r.flags >> r.positional >> slash >> r.named;
+        EXPECT_TRUE(!in.fail() && slash == '/') << e;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// A property read: it has the DISPATCH_PROPERTYGET bit and no arguments.
+bool isGet(const InvokeRecord& r) {
+    return (r.flags & DISPATCH_PROPERTYGET) != 0 && r.positional == 0 && r.named == 0;
+}
+
+// A property write: flagged DISPATCH_PROPERTYPUT alone, with the value as the one named argument.
+bool isPut(const InvokeRecord& r) {
+    return r.flags == DISPATCH_PROPERTYPUT && r.positional == 0 && r.named == 1;
+}
+
+// Identifiers of the members written to, in the order of the writes.
+std::vector<DISPID> putIds(TestObject& o) {
+    std::vector<DISPID> ids;
+    for (const InvokeRecord& r : invokes(o)) {
+        if (isPut(r)) {
+            ids.push_back(r.id);
+        }
+    }
+    return ids;
+}
+
+// The text the host holds under name; a value of another type fails the test.
+std::string storedText(const TestObject& o, const std::u16string& name) {
+    const VARIANT& v = o.value(name);
+    if (v.vt != VT_BSTR) {
+        ADD_FAILURE() << narrow(name) << " has type " << v.vt;
+        return {};
+    }
+    return narrow(bstrText(v.bstrVal));
+}
+
+// The object the host holds under name (not counted); a value of another type fails the test.
+IDispatch* storedObject(const TestObject& o, const std::u16string& name) {
+    const VARIANT& v = o.value(name);
+    if (v.vt != VT_DISPATCH) {
+        ADD_FAILURE() << narrow(name) << " has type " << v.vt;
+        return nullptr;
+    }
+    return v.pdispVal;
 }
 
 } // namespace
@@ -36,9 +107,17 @@
         expect('value' in W).toBe(true);
         expect('VALUE' in W).toBe(false);
         expect(typeof W).toBe('object');
-    )");
-    // The script's write of 42 must be visible in W's own member table from the host side.
+        // Writing another case makes a member of its own and leaves the first one alone.
+        W.VALUE = 7;
+        expect(W.VALUE).toBe(7);
+        expect(W.value).toBe(42);
+        expect('VALUE' in W).toBe(true);
+    )");
+    // The script's writes must be visible in W's own member table from the host side.
     EXPECT_EQ(m.w1->value(u"value").lVal, 42);
+    EXPECT_EQ(storedText(*m.w1, u"label"), "L2");
+    ASSERT_EQ(m.w1->value(u"isEnabled").vt, VT_BOOL);
+    EXPECT_EQ(m.w1->value(u"isEnabled").boolVal, 0);
     // Every lookup is case-sensitive, and a write carries the value as the named DISPID_PROPERTYPUT
     // argument with DISPATCH_PROPERTYPUT (4).
     for (const std::string& e : m.w1->log()) {
@@ -50,6 +129,11 @@
     }
     // The log must contain this exact put entry somewhere; other invokes may appear around it.
     EXPECT_NE(std::find(m.w1->log().begin(), m.w1->log().end(), "invoke 20 4 0/1"), m.w1->log().end());
+    // Four writes to four different members, value first.
+    const std::vector<DISPID> puts = putIds(*m.w1);
+    ASSERT_EQ(puts.size(), 4u);
+    EXPECT_EQ(puts.front(), 20);
+    EXPECT_EQ(std::set<DISPID>(puts.begin(), puts.end()).size(), puts.size());
 }
 
 TEST(JScriptHostObjects, MethodCallIsOneMethodInvokeAndMethodsAreValues) {
@@ -79,7 +163,16 @@
     // needs no invoke, so the test expects one name lookup and four invokes.
     f.parse(u"W.fresh = 1; W.fresh = W.fresh + W.fresh; 'fresh' in W;", 51);
     EXPECT_EQ(countEntries(*m.w1, "GetDispID fresh"), 1);
-    EXPECT_EQ(countEntries(*m.w1, "invoke"), 4);
+    const std::vector<InvokeRecord> fresh = invokes(*m.w1);
+    ASSERT_EQ(fresh.size(), 4u);
+    EXPECT_TRUE(isPut(fresh[0]));
+    EXPECT_TRUE(isGet(fresh[1]));
+    EXPECT_TRUE(isGet(fresh[2]));
+    EXPECT_TRUE(isPut(fresh[3]));
+    // All four use the identifier that the one lookup gave.
+    for (const InvokeRecord& r : fresh) {
+        EXPECT_EQ(r.id, fresh[0].id);
+    }
 }
 
 TEST(JScriptHostObjects, ExpandosAndDelete) {
@@ -104,14 +197,14 @@
         expect(W.g(10)).toBe(11);
     )");
     // Object values are written with DISPATCH_PROPERTYPUT too (never PUTREF, 8).
-    for (const std::string& e : m.w1->log()) {
-        if (e.rfind("invoke", 0) == 0) {
-            // Each entry starts with "invoke " (7 characters), so find(' ', 7) finds the space
-            // after the first field and the next two characters are the flags field and a space;
-            // for "invoke 20 4 0/1" they are "4 ", which passes.
-            EXPECT_NE(e.substr(e.find(' ', 7) + 1, 2), "8 ") << e;
-        }
-    }
+    for (const InvokeRecord& r : invokes(*m.w1)) {
+        EXPECT_EQ(r.flags & DISPATCH_PROPERTYPUTREF, 0) << "member " << r.id;
+    }
+    // The script assigns to W five times: myValue twice, then data, f and g.
+    EXPECT_EQ(putIds(*m.w1).size(), 5u);
+    // The host holds the plain object and the functions as objects of their own.
+    EXPECT_NE(storedObject(*m.w1, u"data"), storedObject(*m.w1, u"f"));
+    EXPECT_NE(storedObject(*m.w1, u"f"), storedObject(*m.w1, u"g"));
     // Engine code that invokes the stored function gets `this` bound to the object (DISPID_THIS).
     VARIANT result;
     VariantInit(&result);
@@ -168,6 +261,15 @@
         expect(function () { new C(); }).toThrow("Object doesn't support this action");
         expect(function () { C.item(7); }).toThrow("Object doesn't support this property or method");
     )");
+    // Calling the object and calling its item member both reach DISPID_VALUE with the one key.
+    for (const char16_t* code : {u"C('w2');", u"C.item(2);"}) {
+        m.controls->log().clear();
+        f.parse(code, 60);
+        const std::vector<InvokeRecord> calls = invokes(*m.controls);
+        ASSERT_FALSE(calls.empty()) << narrow(code);
+        EXPECT_EQ(calls.back().id, DISPID_VALUE) << narrow(code);
+        EXPECT_EQ(calls.back().positional, 1) << narrow(code);
+    }
 }
 
 // Walks the collection in element order with a script Enumerator, then checks past-the-end,
@@ -187,6 +289,13 @@
         expect(function () { new Enumerator(W); }).toThrow('Object is not a collection');
         expect(function () { new ActiveXObject('Scripting.FileSystemObject'); }).toThrow("Automation server can't create object");
     )");
+    // The enumeration comes from the collection itself, asked for by its fixed identifier.
+    m.controls->log().clear();
+    f.parse(u"new Enumerator(C);", 70);
+    const std::vector<InvokeRecord> calls = invokes(*m.controls);
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const InvokeRecord& r) {
+        return r.id == DISPID_NEWENUM && r.positional == 0;
+    }));
 }
 
 // P has only IDispatch, so reads, writes, method values, calls to the object itself and delete
@@ -226,9 +335,16 @@
         W.AddEventHandler('onClick', handler);
         W.RemoveEventHandler('onClick', handler);
         expect(W.echo(handler) === handler).toBe(true);
-    )");
-    // The same function crossed three times as the same pointer: one record, count 2 - 1.
+        W.first = handler;
+        W.second = handler;
+        W.other = function () {};
+    )");
+    // The same function reached the event methods three times as the same pointer: one record,
+    // count 2 - 1.
     EXPECT_EQ(m.w1->handlerRecords(u"onClick"), 1);
+    // Stored twice, it is one pointer on the host; another function is another pointer.
+    EXPECT_EQ(storedObject(*m.w1, u"first"), storedObject(*m.w1, u"second"));
+    EXPECT_NE(storedObject(*m.w1, u"first"), storedObject(*m.w1, u"other"));
 }
 
 // A handler receives source, context and event name, with this bound to the object given at
@@ -253,5 +369,15 @@
         W.fireClick();
         expect(seen.join('|')).toBe('onClick:true:true:true|3|true');
         expect(W.callBack(function (x) { return x * 2; }, 21)).toBe(42);
-    )");
-}
+        // For the host-side firing below: the last handler leaves what was seen on the host.
+        seen = [];
+        W.AddEventHandler('onClick', function () { W.report = seen.join('|'); });
+    )");
+    EXPECT_EQ(m.w1->handlerRecords(u"onClick"), 3);
+    // Fired by the host with no script call in progress, the handlers see the same arguments and
+    // the same this as before, and none of them fails.
+    for (HRESULT hr : m.w1->fire(u"onClick")) {
+        EXPECT_EQ(hr, S_OK);
+    }
+    EXPECT_EQ(storedText(*m.w1, u"report"), "onClick:true:true:true|3|true");
+}
